When answer_creation_later is set and a window is closed before finish_creation answers its creation, the fake shell keeps the creation held although the window is gone. Its callers hear nothing, and a later finish_creation with ok brings back a blank window under that label and reports success. A test of closing a window that is still loading therefore sees something no real shell should do. Once the close takes effect, the creator and those who joined through when_shown should get an error naming the label, and a late finish_creation should do nothing.

A deferred creation lives in two places at once. The window is in windows_, hidden, and its callback is in waiting_creations_, with any further callers in joined_creations_. Closing touches only the first of these: queue_close marks the window and queues a task, and that task takes the lock and erases the entry from windows_. The two callback maps are left as they were, so the shell still believes that a creation is pending for a window that no longer exists.

The worst effect appears in finish_creation. It looks only in waiting_creations_ to decide whether there is anything to answer, and on success it reads and writes windows_[label]. That is operator[] on a std::map, so a missing label is inserted with a default Window. After a close, a finish_creation with ok therefore adds a window that nobody created, with handle 0 and an empty options.label, and then tells the creator that all is well.

If the test never calls finish_creation, the callers simply hear nothing until the callbacks are dropped. The contract of create_window_async is that done is answered once the window shows its page, or with the error that undid it, with nothing remaining under the label. A close that removes the window before its page arrives fits the second case, so an error is the right answer and silence is not.

Reopening the label goes wrong as well. With the window gone, the label is free, so a second deferred creation can succeed and reach the assignment to waiting_creations_[label]. That overwrites the first callback and destroys it while mutex_ is held. If its destructor calls into the shell, the thread would try to lock a std::mutex that it already owns. Callers who joined the first creation are still in joined_creations_ under the same label, so they would be answered with the outcome of the second one.

All of this has one cause, which is that a held creation can outlive its window. I want the invariant that a held creation always has a window, and the place to establish it is the task that erases the window. In the same locked section it should take the callbacks out of both maps, and once the lock is released it should answer them with an error that contains the label.

A smaller fix would be to have finish_creation check windows_ first and fail when the label is missing. That stops the blank window, but the creator still waits until a test calls finish_creation for a window it has already closed, and the overwrite on reopening stays possible. Answering from the close removes the stale entry at its source, so finish_creation needs no extra check.

I also considered answering directly in queue_close, but the header describes that call as queueing a close, with the window going later. Until the task runs, the window is still in windows_, and a callback told that the window was closed could still find it there. Answering from the task means that the window is already erased when the error arrives. It also puts the answer on the thread that runs queued tasks, which is the UI thread, where the contract wants it.

Both the close task and finish_creation now need the same step: remove the creator's callback, then the joined ones, and keep that order. I put it in a file-local function that receives the two maps and the label and returns one vector, with a second small function that calls every entry with one status. Passing the maps in keeps the class declaration as it is. An empty vector means that nothing was held, which is the condition on which finish_creation returns early.

Locking needs care, because callbacks may call back into the shell. The close task currently holds its inner lock for its whole body, so I narrow that lock to a block that erases the window and moves the callbacks out. The calls happen after the block, and the vector dies at the end of the task, so the destructors of the callbacks also run unlocked. finish_creation already follows this pattern and keeps it.

As an example, take a hidden window "peer-1" whose creation is held, followed by queue_close("peer-1"), drain() and finish_creation("peer-1", ok()). Under the present code, drain erases the window and done hears nothing. finish_creation then inserts a default Window, sets visible to true from the default options, and calls done with ok. Under the new code, drain erases the window and calls done with the error "window `peer-1` was closed before it was shown". The later finish_creation finds nothing held and returns, and windows_ stays without "peer-1".

As a second example, suppose that one caller has joined "peer-1" through when_shown before the close, and that "peer-1" is created again after the drain. Today the joined caller stays attached to the label and receives whatever the second creation is given, while the first creator's callback is destroyed without an answer. With the change, both hear the close error during the drain, the creator first. The second creation then starts with no leftovers, and finish_creation answers only its own callers.

Some orderings should stay as they are. If finish_creation runs after queue_close but before the queued task, the window still exists, so the callers get the status that was passed and the close then removes the window with nobody left to answer. A failed finish_creation still erases the window and passes its error on. A when_shown that arrives after the close finds no held creation and is answered ok at once, as its comment already says for a label without a window. I extend that comment to mention the closed case and do not change the rule.

The change that a test can notice is therefore limited to windows closed while their creation is held: the callers get an error at the close, and creations_waiting, which presumably lists waiting_creations_, should stop naming the label from then on. Several comments describe finish_creation as the way a held creation is answered, so the overview at the top and the comments on queue_close, create_window_async and finish_creation have to mention the close too. I also want the invariant stated beside the assignment in create_window_async, since that line depends on it.

A test should hold a creation, join it once through when_shown, close the window and drain, and then check that both callbacks ran once, in order, with an error naming the label. It should go on to call finish_creation with ok and check that window() still gives nothing for that label. A second test should reopen the label after the close and check that finish_creation reaches only the new callback. A third could have a callback call has_window during the close, which pins down both that the lock is free and that the window is already gone.

@@ -4,7 +4,8 @@
  * work goes to a single queue, consumed either by drain/run on the creating thread or by a private
  * UI thread; each task runs with the lock released so that it can call back into the shell.
  * Workers from spawn stay until wait_for_workers joins them. Deferred creations hold their
- * callbacks until finish_creation answers them or they are dropped.
+ * callbacks until finish_creation answers them, the window is closed, which answers them with an
+ * error, or they are dropped. A held creation therefore always has its window in the map.
  */
 #include "fake_window_shell.h"
 
@@ -15,6 +16,36 @@
 #include "ui_task_queue.h"
 
 namespace tamber::testing {
+
+namespace {
+
+using Answer = std::function<void(Status)>;
+
+// Takes the held creation of label out of both maps: the creator's callback first, then those
+// joined through when_shown, in the order they came. The result is empty when nothing is held.
+// The shell's lock must be held, and the callbacks may be called only after it is released.
+std::vector<Answer> take_answers(std::map<std::string, Answer>& waiting,
+                                 std::map<std::string, std::vector<Answer>>& joined,
+                                 const std::string& label) {
+  std::vector<Answer> answers;
+  auto creator = waiting.find(label);
+  if (creator == waiting.end()) return answers;
+  answers.push_back(std::move(creator->second));
+  waiting.erase(creator);
+  if (auto others = joined.find(label); others != joined.end()) {
+    for (Answer& other : others->second) answers.push_back(std::move(other));
+    joined.erase(others);
+  }
+  return answers;
+}
+
+// Gives every callback the same status. Called without the lock, because a callback may call back
+// into the shell.
+void answer_all(const std::vector<Answer>& answers, const Status& status) {
+  for (const Answer& answer : answers) answer(status);
+}
+
+}  // namespace
 
 // In threaded mode the constructor blocks on the future until the new thread reports its id, so
 // is_ui_thread is correct as soon as construction ends.
@@ -263,14 +294,20 @@
 }
 
 // The window is only marked here. It is erased later by a queued task, so it stays visible to
-// has_window until that task runs.
+// has_window until that task runs. If its creation is still held back then, the task also answers
+// the waiting callbacks with an error, once the window is gone and the lock is released.
 Status FakeWindowShell::queue_close(std::string_view label) {
   TAMBER_FAKE_WINDOW_OP("queue_close", {
     if (!accepting_) return fail(std::string(ui_loop_closed_error));
     w.close_queued = true;
     queue_.push_back([this, name = std::string(label)] {
-      std::lock_guard inner(mutex_);
-      windows_.erase(name);
+      std::vector<Answer> answers;
+      {
+        std::lock_guard inner(mutex_);
+        windows_.erase(name);
+        answers = take_answers(waiting_creations_, joined_creations_, name);
+      }
+      answer_all(answers, fail("window `" + name + "` was closed before it was shown"));
     });
     queue_changed_.notify_all();
   })
@@ -303,7 +340,8 @@
 }
 
 // When creation is deferred, the window already exists but stays hidden. The visibility that was
-// asked for stays in options.visible and is applied by finish_creation.
+// asked for stays in options.visible and is applied by finish_creation. If the window is closed
+// before that, done gets an error from the close instead.
 void FakeWindowShell::create_window_async(WindowOptions options, std::function<void(Status)> done) {
   if (!answer_creation_later) return done(create_window(std::move(options)));
   const std::string label = options.label;
@@ -312,10 +350,13 @@
   std::lock_guard lock(mutex_);
   windows_[label].visible = false;
   windows_[label].options.visible = visible;
+  // This never replaces an earlier callback: a held creation has its window, so create_window
+  // would have refused the label.
   waiting_creations_[label] = std::move(done);
 }
 
 // With no held creation for the label, the call answers ok at once, even if no such window exists.
+// That includes a label whose held creation has already been answered by a close.
 void FakeWindowShell::when_shown(std::string_view label, std::function<void(Status)> done) {
   {
     std::lock_guard lock(mutex_);
@@ -329,29 +370,24 @@
 }
 
 // Callbacks run after the lock is released, first the creator's and then those joined through
-// when_shown, each with the same status.
+// when_shown, each with the same status. With nothing held for the label, as after a close that
+// came first, the call does nothing.
 void FakeWindowShell::finish_creation(const std::string& label, Status status) {
-  std::function<void(Status)> done;
-  std::vector<std::function<void(Status)>> joined;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = waiting_creations_.find(label);
-    if (it == waiting_creations_.end()) return;
-    done = std::move(it->second);
-    waiting_creations_.erase(it);
-    if (auto j = joined_creations_.find(label); j != joined_creations_.end()) {
-      joined = std::move(j->second);
-      joined_creations_.erase(j);
-    }
+  std::vector<Answer> answers;
+  {
+    std::lock_guard lock(mutex_);
+    answers = take_answers(waiting_creations_, joined_creations_, label);
+    if (answers.empty()) return;
     if (status) {
-      windows_[label].visible = windows_[label].options.visible;
+      // The window is there, because closing it would have taken the held creation with it.
+      Window& shown = windows_[label];
+      shown.visible = shown.options.visible;
     } else {
       // A failed creation removes the window it had added.
       windows_.erase(label);
     }
   }
-  done(status);
-  for (auto& other : joined) other(status);
+  answer_all(answers, status);
 }
 
 // The callbacks are destroyed outside the lock and are never called.
